The undo list tests cover the history dialog in just one case: an OK answer whose walk back meets an action that refuses to be undone. Please also pin down these documented outcomes:

- walking to a chosen row in both directions;
- a forward walk stopped by a failing step;
- a lowered capacity that drops the oldest steps and is stored;
- clearing the history;
- cancelling, which must change nothing.

Storing a capacity also writes to settings that other tests read, so no test in this fixture should leave a different stored capacity behind.

The history dialog is the most complex entry point of the undo list. One OK answer can change the capacity, store it, clear the list, drop old actions and move the cursor over several steps. The tests exercise one path through this: a walk back that meets an action already undone, after which the cursor stays at 3. That check is valuable, but it says nothing about a walk that succeeds, or about the other fields of the choice.

The contract in the header is precise enough to test against. On OK, a changed capacity is kept and stored, and a clear empties the list. Otherwise the oldest actions beyond the capacity go, and the cursor walks to the chosen row, stopping at the first step that fails. The field nPosition is the number of newest actions to be undone, so the target cursor is the action count minus nPosition. I take every expected value from that description and from what the existing checks already establish.

The first obstacle is CChosenHistory itself. Its RunUndoHistory copies m_choice into the caller's choice and always returns IDOK, so no test can express a cancelled dialog. A choice of {3, 2, TRUE} comes back with the answer 1 today, whatever the test has in mind. I want the same choice to come back with IDCANCEL, which is 2, when the test asks for it.

I therefore give the constructor a second parameter for the button, defaulting to IDOK. The existing use passes only a choice and keeps its meaning. A second presenter class for cancelling would also work, but it would repeat the SetEditingDialogs handling and the CreateEvtFilterSheet override for the sake of one return value. The constructor stays explicit, and the object still serves as the presenter only during its own lifetime.

A cancel test has a trap: it expects nothing to change, so it would also pass if the dialog were never asked. To rule that out, CChosenHistory counts its runs, and the test checks that the count is 1. The presenter also fills in the choice on cancel. This is deliberate, because a list that reads the choice without looking at the answer then fails the test.

The cancelled choice asks for everything at once: three steps undone, a capacity of 2 and a clear. The list starts with four actions, the newest undone, and a capacity of 5. Afterwards the names must still be 1 to 4, actions 1 to 3 must be done, the cursor must be 3 and the capacity 5. The stored capacity must equal the value found before the test, and m_deleted must be empty. Any part of the choice that leaks through breaks at least one of these checks.

The second obstacle is the settings. StoreCapacity keeps its value for lists made afterwards, and the fixture's destructor only clears m_list. The capacity test ends by confirming that a new CUndoList has capacity 5, and nothing in the fixture puts the earlier value back. If the settings outlive a single test, which is probably so when the tests share a process, later lists start from that number. A test that stores 3 through the dialog would make this worse, because some tests add more than three actions.

So the fixture reads the capacity of a fresh CUndoList before the test body runs, and the destructor compares it with the capacity a fresh list has at the end. Only when the two differ does it store the earlier one. If the starting value is 128, a test that stores 3 leaves 3 behind with the present destructor and 128 with the new one. The comparison also keeps tests that store nothing from writing to the settings. If the value was missing before, a test that does store leaves an explicit 128, which a later list reads in the same way as the default.

Restoring in the destructor is better than restoring at the end of each test body. A failed ASSERT returns from the body early and would skip the restoring line, whereas the destructor still runs. It also covers the existing capacity test without touching it. The saved value is a const member declared before m_list, so it is read while the fixture is being constructed, before any test code can store something else.

For the walk I need to see more than the cursor. The cursor and the states of the actions can disagree, and the existing failure test relies on exactly that. I add a DoneNames helper next to Names, which returns the numbers of the actions that report IsDone, in list order. With five actions and a choice of two, the cursor must be 3 and the done actions 1, 2 and 3. A following choice of zero must bring the cursor to 5 with all five done. No action may be deleted on the way, since neither choice changes the capacity.

The forward failure mirrors the backward one. Five actions are added and four undone, so the cursor is 1. Action 3 is then redone directly, behind the list's back. A walk to the newest row redoes action 2 and moves the cursor to 2, where action 3 refuses because it is already done. The done actions are then 1, 2 and 3, while 4 and 5 stay undone. If the walk skipped the refusing step, 4 or 5 would show up as done.

For the lowered capacity I combine trimming with a move. The list holds five done actions at capacity 5, and the choice is {1, 3, FALSE}. Actions 1 and 2 go, leaving 3, 4 and 5. The newest of these is undone, so the cursor is 2 and the done actions are 3 and 4. This shows that the row is counted from the newest action and still holds after the oldest ones have left. Both the list's own capacity and that of a fresh CUndoList must be 3, because keeping and storing are separate promises.

The clear test undoes one of three actions first, so the list has both a step to undo and a step to redo. Afterwards the count and the cursor must be 0, and neither undo nor redo may be possible. All three actions must have been deleted, since the list owns them. The header does not promise an order of deletion for a clear, so I sort m_deleted before comparing it with 1, 2 and 3. That needs the algorithm header, and it avoids pinning an order nobody has promised.

I leave one combination out on purpose: a clear together with a changed capacity. The clear test passes the list's current capacity, so a failure there points only at the clearing. The tests that depend on a particular limit set it themselves instead of relying on the stored one. The program itself needs no change, because all of these checks describe behaviour it already documents.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,14 @@
     UndoList() { RegisterUndoListResources(); }
     // m_deleted is declared after m_list and so is destroyed before it. Clearing here lets the
     // actions record their deletion while the vector still exists.
-    ~UndoList() override { m_list.Clear(); }
+    // A capacity the test stored would reach the lists of later tests, so the one found before the
+    // test is put back.
+    ~UndoList() override
+    {
+        m_list.Clear();
+        if (CUndoList().GetCapacity() != m_nStoredCapacity)
+            CUndoList::StoreCapacity(m_nStoredCapacity);
+    }
     void Add(int nNumber) { ASSERT_TRUE(m_list.Add(new CNamedAction(nNumber, m_deleted))); }
     std::vector<int> Names()
     {
@@ -35,6 +43,18 @@
         return names;
     }
 
+    // The numbers of the actions that are done, in list order.
+    std::vector<int> DoneNames()
+    {
+        std::vector<int> names;
+        for (int i = 0; i < m_list.GetCount(); ++i)
+            if (m_list.GetAt(i)->IsDone())
+                names.push_back(std::stoi(m_list.GetAt(i)->GetName().c_str()));
+        return names;
+    }
+
+    // What a new list reads from the settings before the test runs.
+    const int m_nStoredCapacity = CUndoList().GetCapacity();
     CUndoList m_list;
     std::vector<int> m_deleted;
 };
@@ -45,17 +65,26 @@
 public:
     // Serves as the editing dialogs only during its own lifetime, so it must be in scope when
     // ShowHistory runs.
-    explicit CChosenHistory(CUndoHistoryChoice choice) : m_choice(choice) { SetEditingDialogs(this); }
+    explicit CChosenHistory(CUndoHistoryChoice choice, int nAnswer = IDOK)
+        : m_choice(choice), m_nAnswer(nAnswer)
+    {
+        SetEditingDialogs(this);
+    }
     ~CChosenHistory() { SetEditingDialogs(nullptr); }
+    // Fills in the choice whatever the answer, so that a list which ignores a cancel is caught.
     int RunUndoHistory(CUndoList&, CUndoHistoryChoice& choice) override
     {
+        ++m_nRuns;
         choice = m_choice;
-        return IDOK;
-    }
+        return m_nAnswer;
+    }
+    int GetRuns() const { return m_nRuns; }
     std::unique_ptr<IEvtFilterSheet> CreateEvtFilterSheet(CBaseDocument*, CCommand*) override { return nullptr; }
 
 private:
     CUndoHistoryChoice m_choice;
+    int m_nAnswer;
+    int m_nRuns = 0;
 };
 
 }  // namespace
@@ -150,6 +179,72 @@
     EXPECT_EQ(5, CUndoList().GetCapacity());
 }
 
+TEST_F(UndoList, TheHistoryWalksToTheChosenRowInBothDirections)
+{
+    m_list.SetCapacity(5);
+    for (int i = 1; i <= 5; ++i)
+        Add(i);
+    CChosenHistory back({2, 5, FALSE});
+    m_list.ShowHistory();
+    EXPECT_EQ(3, m_list.GetCursor());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), DoneNames());
+    // The row counts from the newest action, so 0 redoes everything.
+    CChosenHistory forward({0, 5, FALSE});
+    m_list.ShowHistory();
+    EXPECT_EQ(5, m_list.GetCursor());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), DoneNames());
+    EXPECT_TRUE(m_deleted.empty());
+}
+
+TEST_F(UndoList, ALowerCapacityFromTheHistoryDropsTheOldestStepsAndIsStored)
+{
+    m_list.SetCapacity(5);
+    for (int i = 1; i <= 5; ++i)
+        Add(i);
+    CChosenHistory history({1, 3, FALSE});
+    m_list.ShowHistory();
+    EXPECT_EQ((std::vector<int>{1, 2}), m_deleted);
+    EXPECT_EQ((std::vector<int>{3, 4, 5}), Names());
+    // Of the three actions left the newest is undone.
+    EXPECT_EQ((std::vector<int>{3, 4}), DoneNames());
+    EXPECT_EQ(2, m_list.GetCursor());
+    EXPECT_EQ(3, m_list.GetCapacity());
+    EXPECT_EQ(3, CUndoList().GetCapacity());
+}
+
+TEST_F(UndoList, AClearFromTheHistoryDeletesDoneAndUndoneSteps)
+{
+    for (int i = 1; i <= 3; ++i)
+        Add(i);
+    ASSERT_TRUE(m_list.Undo());
+    CChosenHistory history({0, m_list.GetCapacity(), TRUE});
+    m_list.ShowHistory();
+    EXPECT_EQ(0, m_list.GetCount());
+    EXPECT_EQ(0, m_list.GetCursor());
+    EXPECT_FALSE(m_list.CanUndo());
+    EXPECT_FALSE(m_list.CanRedo());
+    // The order in which a clear deletes is not promised.
+    std::sort(m_deleted.begin(), m_deleted.end());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), m_deleted);
+}
+
+TEST_F(UndoList, ACancelledHistoryChangesNothing)
+{
+    m_list.SetCapacity(5);
+    for (int i = 1; i <= 4; ++i)
+        Add(i);
+    ASSERT_TRUE(m_list.Undo());
+    CChosenHistory history({3, 2, TRUE}, IDCANCEL);
+    m_list.ShowHistory();
+    EXPECT_EQ(1, history.GetRuns());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Names());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), DoneNames());
+    EXPECT_EQ(3, m_list.GetCursor());
+    EXPECT_EQ(5, m_list.GetCapacity());
+    EXPECT_EQ(m_nStoredCapacity, CUndoList().GetCapacity());
+    EXPECT_TRUE(m_deleted.empty());
+}
+
 // The history walk stops at the first step that fails: the cursor stays where the last good
 // step left it, and the later actions are not touched out of order.
 TEST_F(UndoList, TheHistoryWalkStopsAtTheFirstFailingStep)
@@ -166,3 +261,20 @@
     EXPECT_TRUE(m_list.GetAt(1)->IsDone());
     EXPECT_TRUE(m_list.GetAt(0)->IsDone());
 }
+
+TEST_F(UndoList, TheHistoryWalkForwardStopsAtTheFirstFailingStep)
+{
+    m_list.SetCapacity(5);
+    for (int i = 1; i <= 5; ++i)
+        Add(i);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(m_list.Undo());
+    // Action 3 is redone behind the list's back, so the walk cannot redo it.
+    ASSERT_TRUE(m_list.GetAt(2)->Redo());
+    CChosenHistory history({0, 5, FALSE});
+    m_list.ShowHistory();
+    // Action 2 is redone, which takes the cursor from 1 to 2; action 3 then refuses, so 4 and 5
+    // stay undone.
+    EXPECT_EQ(2, m_list.GetCursor());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), DoneNames());
+}
